The line editor tests compare a table case's text and caret only after its last key, and for the keys before that they check only that none ends the line. A key that moves the caret but is reported as ignored would pass. Check after each key in the table and in the history walk that changes are reported as edits and that the caret stays valid. Also cover A and E typed without Ctrl, multi-character insertion mid-line, Right and Backspace over characters beyond 16 bits, clearing a line, repeats in the history, and re-entering a recalled line.

The table loop in KeysEditAtTheCaret builds a fresh LineEditor for each case, applies the strokes and compares text and caret once, after the last stroke. While the strokes run, the only check is that the outcome is not entered. LineEditor::Outcome has three values, so edited and ignored are treated as equal there. The header gives them different meanings: edited says that the line or the caret may have changed, and ignored says that the key is not an editing key. Code that redraws the typed line probably relies on that difference.

A concrete input shows the gap. In the case with U+1D11E between a and b, the caret goes through 1, 3, 4, 3, 1 and 0. Suppose the first Left moved the caret from 4 to 3 and returned ignored. Under the present loop, ignored is not entered, and the final text and caret are right, so the case passes. With the new check, the caret differs from its previous value, the outcome must therefore be edited, and the test fails at that stroke.

I put this into one helper, apply_checked, which records the text and caret, applies the stroke and compares. If either value changed, the outcome has to be edited. The reverse is not something I can demand: the header says "may have changed", so a Right at the end of the line may report edited without moving anything. The helper therefore says nothing about a stroke that leaves the line as it was.

The same helper checks the caret itself. The header promises that positions never fall inside a surrogate pair, and a caret outside the text makes no sense. So after each stroke the caret must be at least 0 and at most the size of the text, and when it has a code unit on both sides, these must not be a high surrogate followed by a low one. The helper returns the outcome, so the table loop keeps its comparison with entered as it is.

An alternative is to give each table case a list of expected outcomes and carets, one per stroke. That would pin down more, but it would double the size of the table, and it would force me to decide what a stroke without effect reports, which the header leaves open. A rule that holds for any stroke costs nothing per case and also applies to cases added later. Because several strokes now share one check, the helper adds a trace with the key code, and a failure names the stroke as well as the case.

The history walk gains from the same rule. Its loop applies a key code and compares the text and the caret with the expected line, but it drops the outcome. An Up that shows another line while reporting ignored would go unnoticed. Passing the stroke through apply_checked closes that. The second Down that leaves "dr" in place changes nothing, so the helper makes no demand on its outcome.

The table also needs a few more inputs. Ctrl+A and Ctrl+E act as Home and End, and the neighbouring case checks them with Ctrl held. The opposite matters too: the same key codes without Ctrl have to type their letters. Starting from b with the caret at 0, a plain e followed by a shifted A must give "eAb" with the caret at 2. If the modifier were not examined, the e would move the caret to the end and never reach the text. A second case inserts "bc" in one stroke between a and d and expects "abcd" with the caret at 3, because a stroke with several characters goes in together and the caret follows all of them.

For characters beyond 16 bits, the case just above the Delete one steps left over U+1D11E and then removes the a, so Backspace meets an ordinary character there. I add one where Backspace follows the wide character directly: "a" and U+1D11E make three code units, and one Backspace must leave "a" with the caret at 1. An editor that removed a single unit would leave half a pair and a caret at 2. The other new case goes Home, steps Right over the wide character and types a, which must land between it and the b, with the caret at 3.

LineEditor::clear is public, and its comment says that a refused line is typed again after it. The new test does exactly that for two lines: one that was typed, "2o", and one that came from the history, "lp1". In both situations the text must be empty and the caret 0 after clear, and typing "20" must then give "20" with the caret at 2. A caret left at its old position would make that insertion go wrong.

I leave one question out of that test on purpose. What a second Up shows after clearing a recalled line depends on whether clear also resets the position in the history, and the header does not say. The implementation probably resets it, but a test should not turn my guess into a requirement.

The rule for the history also deserves a sharper test. LineHistory::add skips an empty line and one equal to the newest. Two inputs are easy to get wrong: an empty line as the very first one, when there is no newest to compare with, and a line that equals an older entry but not the newest. Adding "20", "", "20", "lp1", "20" must keep "20", "lp1", "20". The empty line does not separate the first two, while "lp1" does separate the last.

The last test joins both classes the way a console uses them. With "lp1" and "20" entered, two Ups show "lp1", and Return reports entered with that text still in place. Once it is added, a new editor on the same history starts empty, and Up shows "lp1" and then "20". This pins down that a recalled line is entered like a typed one and that the next editor begins after the newest line.

No existing expectation is loosened: the comparisons of text, caret and entered stay where they are, and the helper only adds to them. The new expectations rest on the header's comments and on behaviour that the existing cases already require. Only the test code changes, so programs that use the editor see no difference.

@@ -23,6 +23,26 @@
 
 // One stroke may carry several characters, which go in together at the caret.
 KeyStroke text(const QString& typed) { return KeyStroke{Qt::Key_unknown, typed, {}, false}; }
+
+// Applies one stroke and checks what holds after any key: a changed line or caret is reported as
+// edited, and the caret stands within the line and never inside a surrogate pair.
+LineEditor::Outcome apply_checked(LineEditor& line, const KeyStroke& stroke) {
+  SCOPED_TRACE(testing::Message() << "key code " << stroke.key);
+  const QString text_before = line.text();
+  const qsizetype caret_before = line.caret();
+  const LineEditor::Outcome outcome = line.apply(stroke);
+  const QString& now = line.text();
+  const qsizetype caret = line.caret();
+  if (now != text_before || caret != caret_before) {
+    EXPECT_EQ(outcome, LineEditor::Outcome::edited);
+  }
+  EXPECT_GE(caret, 0);
+  EXPECT_LE(caret, now.size());
+  if (caret > 0 && caret < now.size()) {
+    EXPECT_FALSE(now.at(caret - 1).isHighSurrogate() && now.at(caret).isLowSurrogate());
+  }
+  return outcome;
+}
 
 TEST(LineEditor, KeysEditAtTheCaret) {
   const KeyStroke left = key(Qt::Key_Left), right = key(Qt::Key_Right);
@@ -51,6 +71,12 @@
         key(Qt::Key_E, Qt::ControlModifier), text("1")},
        "lp1",
        3},
+      {"A and E without Ctrl are typed",
+       {text("b"), key(Qt::Key_Home), KeyStroke{Qt::Key_E, "e", Qt::NoModifier, false},
+        KeyStroke{Qt::Key_A, "A", Qt::ShiftModifier, false}},
+       "eAb",
+       2},
+      {"several characters inserted in the middle", {text("ad"), left, text("bc")}, "abcd", 3},
       {"Backspace at the start and Delete at the end do nothing",
        {text("ab"), key(Qt::Key_Delete), key(Qt::Key_Home), key(Qt::Key_Backspace), left},
        "ab",
@@ -66,6 +92,14 @@
         key(Qt::Key_Backspace)},
        QString::fromUcs4(U"\U0001D11Eb"),
        0},
+      {"Backspace takes a whole character beyond 16 bits",
+       {text(QString::fromUcs4(U"a\U0001D11E")), key(Qt::Key_Backspace)},
+       "a",
+       1},
+      {"Right passes a whole character beyond 16 bits",
+       {text(QString::fromUcs4(U"\U0001D11Eb")), key(Qt::Key_Home), right, text("a")},
+       QString::fromUcs4(U"\U0001D11Eab"),
+       3},
       {"Delete takes a whole character beyond 16 bits",
        {text(QString::fromUcs4(U"\U0001D11Eb")), key(Qt::Key_Home), key(Qt::Key_Delete)},
        "b",
@@ -78,7 +112,7 @@
     // A new editor for each case, so that no text or caret carries over.
     LineEditor line(none);
     for (const KeyStroke& k : c.keys)
-      EXPECT_NE(line.apply(k), LineEditor::Outcome::entered);
+      EXPECT_NE(apply_checked(line, k), LineEditor::Outcome::entered);
     EXPECT_EQ(line.text(), c.line);
     EXPECT_EQ(line.caret(), c.caret);
   }
@@ -94,6 +128,24 @@
   EXPECT_EQ(line.apply(key(Qt::Key_Return)), LineEditor::Outcome::entered);
   EXPECT_EQ(line.apply(key(Qt::Key_Enter)), LineEditor::Outcome::entered);
   EXPECT_EQ(line.text(), "20");
+}
+
+// A refused line is cleared and typed again in the same editor, whether it was typed or came from
+// the history.
+TEST(LineEditor, ClearMakesRoomForTypingAgain) {
+  LineHistory history;
+  history.add("lp1");
+  LineEditor line(history);
+  for (const KeyStroke& shown : {text("2o"), key(Qt::Key_Up)}) {
+    apply_checked(line, shown);
+    EXPECT_FALSE(line.text().isEmpty());
+    line.clear();
+    EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_EQ(line.caret(), 0);
+    apply_checked(line, text("20"));
+    EXPECT_EQ(line.text(), "20");
+    EXPECT_EQ(line.caret(), 2);
+  }
 }
 
 TEST(LineEditor, UpAndDownRecallEarlierLines) {
@@ -116,7 +168,7 @@
       {Qt::Key_Down, "dr"},
   };
   for (const auto& [code, expected] : steps) {
-    line.apply(key(code));
+    apply_checked(line, key(code));
     EXPECT_EQ(line.text(), expected);
     EXPECT_EQ(line.caret(), expected.size()); // the caret at the end
   }
@@ -130,4 +182,34 @@
   EXPECT_EQ(history.lines().back(), "hp2"); // the history itself is untouched
 }
 
+TEST(LineHistory, SkipsEmptyLinesAndRepeatsOfTheNewest) {
+  LineHistory history;
+  history.add("");
+  EXPECT_TRUE(history.lines().isEmpty());
+  // The empty line does not part the first two; "lp1" parts the last from them, so it is kept.
+  for (const char* entered : {"20", "", "20", "lp1", "20"})
+    history.add(entered);
+  EXPECT_EQ(history.lines(), QStringList({"20", "lp1", "20"}));
+}
+
+// A recalled line is entered like a typed one, and the next line's editor starts after it.
+TEST(LineEditor, RecalledLineEnteredAgainIsTheNewest) {
+  LineHistory history;
+  for (const char* entered : {"lp1", "20"})
+    history.add(entered);
+  LineEditor first(history);
+  apply_checked(first, key(Qt::Key_Up));
+  apply_checked(first, key(Qt::Key_Up));
+  EXPECT_EQ(apply_checked(first, key(Qt::Key_Return)), LineEditor::Outcome::entered);
+  EXPECT_EQ(first.text(), "lp1");
+  history.add(first.text());
+
+  LineEditor next(history);
+  EXPECT_TRUE(next.text().isEmpty());
+  for (const char* expected : {"lp1", "20"}) {
+    apply_checked(next, key(Qt::Key_Up));
+    EXPECT_EQ(next.text(), expected);
+  }
+}
+
 } // namespace
